When an interrupted save deletion has left a system folder under its own name, the sweep tries to move that folder out of sight. If the move fails, or if the sweep cannot tell what is there, it still goes on to remove the hidden save folder, the record that names the unfinished deletion. Later sweeps then have no reason to touch the system folder, and a new save of that name can inherit it. Such a deletion should stay pending, so that a later sweep can resume it. A successful move should reach the disk before its record goes, where the file system supports that.

A save deletion hides two folders by renaming them: the save folder becomes `.deleting-save-<name>`, and the system folder becomes `.deleting-system-<name>`. If the process dies between the two renames, `<name>.sce_sys` stays under its ordinary name. The hidden save folder is then the mark which says that this system folder belongs to an unfinished deletion. `sweep_deleted` is the code that reads the mark and completes the second rename.

Today the sweep collects both kinds of hidden name into one vector, `hidden`, and then walks the first `marks` entries to move system folders. That walk only ever appends to the vector. Whatever happens to the system folder, the mark itself is already in `hidden`, and the final loop goes over every name in it. A failed rename and a successful one therefore have the same effect on the mark: it is up for removal.

Take a title folder that holds `.deleting-save-slot1`, `slot1.sce_sys` and an old `.deleting-system-slot1` with something inside that cannot be removed. Under the present lines `compat_remove_tree` on the old target returns -1, so the `&&` chain stops and no rename takes place. The final loop then takes `.deleting-save-slot1` like any other entry. If that removal succeeds, `slot1.sce_sys` is left without a mark, and no later sweep has a reason to look at it.

The leftover matters because mount creates folders with `make_dirs`, which accepts one that exists already. A new save called `slot1` would therefore start with the deleted save's system folder, including its `param.bin`. The purpose of the mark is to prevent exactly this, so it should last as long as the work it describes.

There is a second way to lose the mark. `entry_there` treats any `lstat` error other than `ENOENT` as presence. For the save folder this is a careful answer, because the system folder is left alone when its owner might exist. However, the same answer makes the loop `continue`, and the mark is then removed as though the question had been settled. An `EIO` on `slot1` is enough to turn a temporary doubt into a permanent leftover.

I therefore want three answers from the lookup instead of two. `presence` returns `kAbsent` for `ENOENT`, `kPresent` when `lstat` succeeds, and `kUnknown` for any other error. An unknown result still never leads to a rename, so the existing caution stays. The difference is that the sweep can now see that it has not decided anything and can leave the mark for another attempt.

The decision for one name moves into `hide_system_folder`, which also has three results. `kNothingToHide` covers a name that `valid_name` refuses, a save that is there again, and a system folder that is already gone. In these cases the mark has no further use. `kHidden` means that the rename succeeded, and `kNotHidden` means that the system folder may still be there under its own name. I prefer this to extending the single condition, because the present `continue` mixes finished cases with undecided ones.

The sweep then keeps marks and other hidden names in separate vectors. A mark enters `hidden` only once its case is settled. This also removes the need to save a count and loop by index, since the loop over `marks` no longer appends to the vector it is reading. The `std::find` check stays, because an old target that was cleared for the rename is already in `hidden` and should not be listed twice.

With the same `slot1` example, the new lines return `kNotHidden` after the failed `compat_remove_tree`. `.deleting-save-slot1` does not enter `hidden`, so it survives this sweep. The old `.deleting-system-slot1` is still listed and gets its usual attempt. Once a later sweep can clear it, the rename goes through and the deletion completes. In the ordinary case, where nothing blocks the rename and the flush succeeds, the mark and the system folder are both taken in the same sweep, as they are now.

A successful `rename` is also not necessarily on disk when the mark is removed. If power fails, the order in which the two changes become durable probably depends on the file system. I therefore flush the title folder after the renames and before any of the affected marks are released. One `fsync` covers all the renames in the sweep, and it is skipped when `moved` is empty, so a normal mount or search does not pay for it.

If the flush fails, the affected marks stay. The hidden system folders can still be removed in that sweep. The next sweep then finds no `slot1.sce_sys` and releases the mark as `kNothingToHide`, or finds the folder back under its own name after a power loss and hides it again. `EINVAL` is the exception: it means that the file system offers no flush for a folder, so waiting would gain nothing. I count that as done, and I repeat the call on `EINTR`.

One alternative is to remove `slot1.sce_sys` directly under its own name and skip the rename. A second interruption could then leave a partly emptied folder where a new save expects its own, and the rename avoids that state. Another is to pick a different hidden name when the usual target is blocked. A numbered name such as `.deleting-system-slot1-2` would be the same as the one for a save called `slot1-2`, so I keep the one fixed name.

Keeping the mark has a cost: the hidden save folder continues to use disk space until the system folder is dealt with. It also does not stop a mount from creating `slot1` in the meantime and taking over the old system folder. In that case the next sweep sees `slot1`, leaves the system folder alone and releases the mark. Deletion builds the same hidden names, and it probably clears an old one before renaming onto it, but that still has to be checked now that a mark can last longer.

A test should place `.deleting-save-slot1` and `slot1.sce_sys` beside an old target that cannot be cleared, and expect the mark and the system folder to remain after a sweep. After the obstacle is gone, a second sweep should leave none of the three. Further cases should confirm that the mark goes and `slot1.sce_sys` stays when `slot1` exists again, and that a mark without a system folder goes at once. A dangling link called `slot1` should count as present, since `lstat` does not follow it.

@@ -4,7 +4,8 @@
  * valid_name or title_folder before title_dir and the callers build a path from it. title_folder
  * takes the state's lock itself, so it is called before a caller locks; mounted_slot and
  * sweep_deleted take no lock and rely on the caller holding it. sweep_deleted finishes deletions
- * that were cut short, using the hidden names built here.
+ * that were cut short, using the hidden names built here; one that it cannot finish keeps its mark,
+ * so that a later sweep takes it up again.
  */
 #include "runtime/savedata/save_state.h"
 
@@ -146,7 +147,9 @@
 namespace {
 
 // The leading dot makes valid_name refuse these names, so neither mount nor search takes such a
-// folder for a save.
+// folder for a save. The hidden save folder is also the mark of an unfinished deletion: it alone
+// tells that "<name>.sce_sys" beside it has lost its save, so it must not go before that folder is
+// out of sight.
 constexpr char kDeletingSave[] = ".deleting-save-";
 constexpr char kDeletingSystem[] = ".deleting-system-";
 
@@ -154,12 +157,53 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Whether any entry (a folder, a file, a link, dangling or not) has the name.
-bool entry_there(const std::string& path) {
-    // An error other than ENOENT counts as present, so sweep_deleted leaves a system folder alone
-    // when it cannot tell whether its save exists.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Whether any entry (a folder, a file, a link, dangling or not) has the name. An error other than
+// ENOENT gives kUnknown, so the sweep can leave everything as it is when it cannot tell.
+Presence presence(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (lstat(path.c_str(), &st) == 0) return Presence::kPresent;
+    return errno == ENOENT ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// What became of the system folder that a mark names.
+enum class SystemFolder {
+    kNothingToHide, // it is gone, or it belongs to a save that is there again
+    kHidden,        // it has its hidden name now
+    kNotHidden,     // it may still be there under its own name
+};
+
+// Does the second rename of a deletion that was killed after the first one. `name` is the save's
+// name, taken from the mark.
+SystemFolder hide_system_folder(const std::string& title_path, const std::string& name) {
+    if (!valid_name(name)) return SystemFolder::kNothingToHide;
+    const Presence save = presence(title_path + "/" + name);
+    if (save == Presence::kPresent) return SystemFolder::kNothingToHide;
+    const std::string system = title_path + "/" + name + kSystemFolderSuffix;
+    const Presence left = presence(system);
+    if (left == Presence::kAbsent) return SystemFolder::kNothingToHide;
+    // Without a sure answer the folder is not touched: its save may exist.
+    if (save == Presence::kUnknown || left == Presence::kUnknown) return SystemFolder::kNotHidden;
+    // A target left from before is cleared first, as it would block the rename.
+    const std::string target = title_path + "/" + deleting_system_folder(name);
+    if (compat_remove_tree(target.c_str()) != 0) return SystemFolder::kNotHidden;
+    if (rename(system.c_str(), target.c_str()) != 0) return SystemFolder::kNotHidden;
+    return SystemFolder::kHidden;
+}
+
+// Flushes the folder's entries to disk, so that renames in it survive a power loss. A file system
+// without such a flush (EINVAL) counts as done, since trying again would not help.
+bool flush_folder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
 }
 
 } // namespace
@@ -169,37 +213,50 @@
 std::string deleting_system_folder(const std::string& name) { return kDeletingSystem + name; }
 
 // Names are collected first and removed after closedir, so the folder does not change while it is
-// being read.
+// being read. A mark is removed once its system folder needs no more work; until then it stays for
+// the next sweep.
 void sweep_deleted(const std::string& title_path) {
-    std::vector<std::string> hidden;
+    std::vector<std::string> marks;  // hidden save folders, not yet cleared for removal
+    std::vector<std::string> hidden; // what this sweep removes
     DIR* dir = opendir(title_path.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (starts_with(name, kDeletingSave) || starts_with(name, kDeletingSystem))
+        if (starts_with(name, kDeletingSave))
+            marks.push_back(name);
+        else if (starts_with(name, kDeletingSystem))
             hidden.push_back(name);
     }
     closedir(dir);
     // A deletion killed between its two renames left the system folder
     // under its own name: it goes out of sight too, before the mark that
     // names it is removed, unless something called <name> is there again.
-    const size_t marks = hidden.size();
-    // The loop appends to `hidden`, so it runs to the count taken before and uses indexes, which
-    // stay valid when the vector grows.
-    for (size_t i = 0; i < marks; ++i) {
-        if (!starts_with(hidden[i], kDeletingSave)) continue;
+    std::vector<std::string> moved; // marks whose system folder this sweep has renamed
+    for (const std::string& mark : marks) {
         // ".deleting-save-slot1" gives "slot1".
-        const std::string name = hidden[i].substr(std::strlen(kDeletingSave));
-        const std::string system = title_path + "/" + name + kSystemFolderSuffix;
-        if (!valid_name(name) || entry_there(title_path + "/" + name) || !entry_there(system)) continue;
-        const std::string target = deleting_system_folder(name);
-        // A target left from before is cleared first, as it would block the rename. It is then
-        // already in the list, and the find keeps it from being added twice.
-        if (compat_remove_tree((title_path + "/" + target).c_str()) == 0 &&
-            rename(system.c_str(), (title_path + "/" + target).c_str()) == 0 &&
-            std::find(hidden.begin(), hidden.end(), target) == hidden.end())
-            hidden.push_back(target);
-    }
+        const std::string name = mark.substr(std::strlen(kDeletingSave));
+        switch (hide_system_folder(title_path, name)) {
+        case SystemFolder::kNothingToHide:
+            hidden.push_back(mark);
+            break;
+        case SystemFolder::kHidden: {
+            moved.push_back(mark);
+            // A target left from before is already in the list, and the find keeps it from being
+            // added twice.
+            const std::string target = deleting_system_folder(name);
+            if (std::find(hidden.begin(), hidden.end(), target) == hidden.end())
+                hidden.push_back(target);
+            break;
+        }
+        case SystemFolder::kNotHidden:
+            break; // the mark stays, and the next sweep tries again
+        }
+    }
+    // The renames must be on disk before their marks go: a power loss could otherwise bring a
+    // system folder back under its own name with no mark beside it. If the flush fails, the marks
+    // stay for the next sweep.
+    if (!moved.empty() && flush_folder(title_path))
+        hidden.insert(hidden.end(), moved.begin(), moved.end());
     // An entry that cannot be removed keeps its hidden name and is tried again by the next sweep.
     for (const std::string& name : hidden) {
         const std::string path = title_path + "/" + name;
